When a button is not interactable, its picture is dimmed, but its label and any particle effect on or under it are still drawn in full colour, so the control looks half available. The label and particles should take the button's disabled tint too, so that it clearly reads as switched off.

UIButton carries a disabledTint that, by its own description, multiplies the image colour while the button is not interactable. Text and particles do not follow it. The text branch copies txt->color straight into the draw item, and EmitParticles copies p.color. A greyed button with a bright label, or with sparkles still at full strength, therefore gives the player two contradictory signals.

I reuse the existing Tint helper and disabledTint rather than introduce a separate text tint. The tint already states how a switched-off button looks, and a second value would have to be kept in step with it. In the text branch I can use the button and dimmed values that Emit already works out for the object. EmitParticles has no such values, so it has to find the nearest button itself with GetInParent. I do that after the check for an enabled ParticleEffect, so that objects without an effect do not pay for a walk up their parents.

With the default tint of 0.6, 0.6, 0.6, 0.7, a white opaque label under a non-interactable button is drawn today as 1, 1, 1, 1. It becomes 0.6, 0.6, 0.6, 0.7. A white particle at alpha 0.5 goes from 1, 1, 1, 0.5 to 0.6, 0.6, 0.6, 0.35. The visibility cut-off should look at the colour that is actually drawn, so a particle at alpha 0.0012, which passes the 0.001 limit now, falls to 0.00084 and is skipped. With an interactable button, or with no button above, both colours stay as they are.

A test should build the draw list for a button with a child label and a child effect, once interactable and once not, and compare the item colours with the source colours and with their product with disabledTint. It should also check that a label outside any button keeps its colour. Existing tests that compare label colours on a disabled button, if there are any, still have to be checked, because that output changes on purpose.

@@ -228,18 +228,23 @@
   }
 
   // An effect in the UI lives in screen pixels, as the elements' transforms do: a round dot per
-  // particle, where the particle is, as wide as its size.
+  // particle, where the particle is, as wide as its size. On or under a button that is not
+  // interactable the dots take its disabled tint, as its images and text do.
   void EmitParticles(SceneObject& o, const Frame& f) {
     for (size_t i = 0; i < o.ComponentCount(); ++i) {
       auto* pe = ComponentCast<ParticleEffect>(&o.ComponentAt(i));
       if (!pe || !pe->enabled()) continue;
+      // Looked up only for an object with an effect to draw: most have none.
+      const UIButton* button = o.GetInParent<UIButton>();
+      const bool dimmed = button && !button->interactable;
       for (const Particle& p : pe->Particles()) {
-        if (p.color.a <= 0.001f || p.size <= 0) continue;
+        const Color color = dimmed ? Tint(p.color, button->disabledTint) : p.color;
+        if (color.a <= 0.001f || p.size <= 0) continue;
         DrawItem d;
         Vec2 at(p.position.x, p.position.y);
         d.rect = {at - Vec2(p.size * 0.5f), at + Vec2(p.size * 0.5f)};
         d.pivot = at;
-        d.color = p.color;
+        d.color = color;
         d.picture = "circle";
         d.clipped = f.clipped;
         d.clip = f.clip;
@@ -444,7 +449,8 @@
         if (!out_) continue;
         DrawItem d = Base(o, r);
         d.kind = DrawItem::Kind::Text;
-        d.color = txt->color;
+        // A switched-off button's label goes dim with its picture.
+        d.color = dimmed ? Tint(txt->color, button->disabledTint) : txt->color;
         d.text = txt->text;
         d.fontSize = txt->fontSize * glm::length(r.LastLayout().axisY);
         d.align = txt->alignment;
